When a project is loaded and the saved state of one secondary lane is refused, that lane is skipped and its slot stays empty. The next save then writes only the lanes in use, so the refused lane's data disappears from the project for good, even if a later build could read it. A refused lane's saved entry should be written again as it was for as long as its slot stays empty. A lane that restored and was then removed must not come back, and restoring lane 1 alone must neither lose kept entries nor bring in foreign ones.

The state is handled in two halves that do not agree about a refused lane. On restore, a secondary lane whose reading has no valid tree is reported through `activity.add` and passed over with `continue`, so its slot never becomes active. On save, the loop over `lanes` skips every slot whose `laneActive` flag is false, and every `MasterLanes` child in the copied tree is then removed before the new one is appended. The refused entry therefore survives in the parameter tree during the session but never reaches the saved data.

That contradicts the rule at the top of the file, which says that a property or child the restore does not read stays in the parameter tree and is written again by the next save. The loss is also silent: the report says that the lane was refused, but nothing says that the next save discards the only copy of it. Opening and saving a project is enough to lose a whole lane.

Take a master state whose `MasterLanes` child has version 1 and two `Lane` entries, index 0 with a good state and index 3 with a damaged one. Today the restore activates slot 0 and reports the other entry as lane 5, because the number passed to `activity.add` is `index + 2`. The next save writes a `MasterLanes` child with the index 0 entry alone. With the new behaviour the same save writes index 0 from the live lane, followed by the index 3 entry with the properties it was loaded with.

The entry is already in the right place, because the copy that `copyState` gives still contains the child from the last restore. I therefore need no new member and no change to a header. When the save loop meets an inactive slot, it looks for an entry of that slot in the copied child and appends a copy of it. This happens before the old child is removed, so the order of the two steps matters and has to stay that way.

The catch is that the old child also holds the entries of lanes that restored properly. If the save carried over whatever it found for an inactive slot, a user who loads a project, removes lane 2 and saves would get lane 2 back on the next load. So the restore has to sort the entries: once the lanes are rebuilt, every entry whose slot is in use is removed from the child. What is left for a usable slot can only be an entry that did not restore. In the example, index 0 leaves the child and index 3 stays, so removing lane 2 afterwards really removes it.

Sorting by slot rather than by single entry also covers duplicates. If two entries name index 3, the first is refused and the second restores, slot 3 is in use at the end and both entries go. If both are refused, both stay in the parameter tree, but the save takes only the first one it finds. That keeps the written child at no more than one entry per slot, so damaged input cannot make it grow. An entry whose index matches no slot is still not written, as today.

If the user puts a new lane into the empty slot, the live lane is what gets written, because the lookup happens only for inactive slots. The kept entry stays in memory, so removing that new lane before a later save lets the entry be written once more. I think that is the right priority: one slot can hold one lane, and the one the user can see wins.

The version of the child needs a check of its own. The save always writes version 1, so an entry taken from a child with another version would end up under a number that does not describe it. The lookup therefore returns an invalid tree unless the child's version is 1, which also covers a missing child, because the version then reads as 0. Such a state is saved exactly as it is now, and the stored format does not change: the kept entry is an ordinary `Lane` child with an `index` and a `state`.

A second path needs care, namely a restore on the master that does not rebuild the lanes. It replaces lane 1's values, and probably the whole parameter tree with them. Today any `MasterLanes` child that arrives this way is harmless, because the save throws it away. Once the save reads that child, the data's own entries could put foreign lanes into empty slots, and the entries kept from the project load would be gone. So in this case the incoming child is replaced by a copy of the one the session already has, or simply removed when there is none.

I considered setting the refused entries aside in a separate child under a new name. The save could then copy it blindly, but the restore would have to learn a second place to look, and an older build would never try those lanes again. Putting the entry back where it came from means that any build that can read it restores it through the normal path. I also considered a member holding the refused states, but that needs a declaration elsewhere and would duplicate what the parameter tree already carries.

The new work in the save and the restore sits beside the existing handling of the same child and needs no further lock. Reading the entry by slot uses the same conversion of `index` as the restore, with -1 for an absent property, so both halves agree about which slot an entry belongs to. What still has to be checked is whether other code replaces the parameter tree without going through `restoreTree`; if it does, the kept entries would be lost there, which is no worse than the present behaviour.

A test should load a master state with one good and one damaged lane, save it, and check that the damaged entry comes out with the same `index` and `state`. A second save after another load should give the same result. Further cases should remove the restored lane and check that its entry is absent, fill the empty slot and check that only the live lane is written for it, and restore lane 1 alone from data with lane entries of its own. The refusal must still be reported with the same text and lane number, since none of this touches that call.

@@ -1,6 +1,8 @@
 // The saved plug-in state: one value tree per lane in the framework's binary XML form, the
 // master's tree carrying the trees of its secondary lanes in use. A property or child that the
 // restore does not read stays in the lane's parameter tree and is written again by the next save.
+// The same holds for a secondary lane whose state is refused: its entry is written again as it was
+// for as long as no lane is in use in its slot.
 
 #include "engine/PluginProcessor.h"
 #include "engine/ProcessorSupport.h"
@@ -157,6 +159,22 @@
         tree.removeChild(old, nullptr);
 }
 
+// The first entry of a secondary lane's slot (from 0) in a "MasterLanes" child, or an invalid tree
+// when there is none. A child of another version gives no entry, because the save writes what it
+// finds here under version 1. The index is read as the restore reads it.
+juce::ValueTree laneEntryOfSlot(const juce::ValueTree& masterLanes, int slot)
+{
+    if (static_cast<int>(masterLanes.getProperty("version", 0)) != 1)
+        return {};
+    for (const auto entry : masterLanes)
+    {
+        const int index = entry.getProperty("index", -1);
+        if (index == slot)
+            return entry;
+    }
+    return {};
+}
+
 // The value tree of a saved state, or why there is none. Only the form that the plug-in writes
 // is read (XmlText), so no damaged or foreign state reaches the framework's readers.
 struct StateReading
@@ -224,7 +242,14 @@
         for (size_t k = 0; k < lanes.size(); ++k)
         {
             if (!laneActive[k].load())
+            {
+                // An entry still held for an empty slot is one that the last restore refused. It
+                // is written back unchanged, so that a build that can read it finds it again.
+                const auto refused = laneEntryOfSlot(tree.getChildWithName(masterLanesType), static_cast<int>(k));
+                if (refused.isValid())
+                    masterLanes.appendChild(refused.createCopy(), nullptr);
                 continue;
+            }
             juce::MemoryBlock laneState;
             lanes[k]->saveLaneState(laneState);
             juce::ValueTree lane(laneType);
@@ -236,11 +261,10 @@
             lane.setProperty("state", laneState.toBase64Encoding(), nullptr);
             masterLanes.appendChild(lane, nullptr);
         }
-        // The copy may still hold the lanes of the last restore. If they stayed, the next restore
-        // would find that older child first and bring back outdated lanes.
-        for (auto old = tree.getChildWithName(masterLanesType); old.isValid();
-             old = tree.getChildWithName(masterLanesType))
-            tree.removeChild(old, nullptr);
+        // The copy may still hold the child of the last restore, whose refused entries are taken
+        // over above. If it stayed, the next restore would find that older child first and miss
+        // the lanes saved now.
+        removeChildren(tree, masterLanesType);
         tree.appendChild(masterLanes, nullptr);
     }
 
@@ -401,6 +425,16 @@
         for (int k = 0; k < static_cast<int>(lanes.size()); ++k)
             takeLaneOutOfUse(k);
         bspLease.clear();
+    }
+    else if (isMaster())
+    {
+        // Only lane 1 is replaced here, so lane entries in its data do not belong to the lanes
+        // around it. The entries that this session still keeps take their place; otherwise the
+        // next save would write foreign lanes into empty slots and lose the kept ones.
+        const auto keptLanes = parameters.state.getChildWithName(masterLanesType).createCopy();
+        removeChildren(saved, masterLanesType);
+        if (keptLanes.isValid())
+            saved.appendChild(keptLanes, nullptr);
     }
 
     // Lane 1 comes first because its restore installs the new parameter tree, and the secondary
@@ -435,7 +469,8 @@
                 if (!reading.tree.isValid())
                 {
                     // One refused lane is reported and skipped, and the others are still restored.
-                    // Index 0 is reported as lane 2.
+                    // Its entry stays in the parameter tree, from which the next save writes it
+                    // again. Index 0 is reported as lane 2.
                     activity.add("plugin", "lane state restore refused: " + reading.refusal, index + 2);
                     continue;
                 }
@@ -448,6 +483,18 @@
                 openLanePort(index);
                 laneActive[static_cast<size_t>(index)].store(true);
             }
+        }
+        // The entries of slots now in use leave the parameter tree, duplicates included. If they
+        // stayed, a lane that the user removes later would be taken for a refused one and would
+        // come back with the next save.
+        auto unreadLanes = masterLanes; // a second handle to the same child
+        for (int k = 0; k < static_cast<int>(lanes.size()); ++k)
+        {
+            if (!laneActive[static_cast<size_t>(k)].load())
+                continue;
+            for (auto entry = laneEntryOfSlot(unreadLanes, k); entry.isValid();
+                 entry = laneEntryOfSlot(unreadLanes, k))
+                unreadLanes.removeChild(entry, nullptr);
         }
         ++layoutRevision;
     }
